The table-driven record test lists only the members that must be present in the storefront, order, product summary page and identity response. It says nothing about the optional members which the sample documents fill. If a reader began to insist on one of them, or quietly accepted a wrong type there, that test would still pass. Please cover those members too. A record must decode with any one of them absent or null and must encode again without it, keeping the rest. A number in its place must be refused with the member's place named.

The table has one row per record type, and each row carries a label, a decode function, a pointer to a full sample and a list of JSON pointers. The struct comment says that those pointers lead to members that must be present. The comment above the summary page even notes that `next` is not in the list. So the table knows one half of each record's contract, the required half, and leaves the optional half out.

That half matters because the store may omit these members in ordinary answers. A last page probably has no `next`, and a product that is not for sale probably has no `defaultVariation`. If a reader took `next` with `required` instead of `optional`, the full sample would still decode, since it fills the member. The loop over required pointers would not notice either, because it never touches `next`. The app would then reject a valid page.

The rule to check is already clear from `JsonReader::optional`: an absent or null member gives an empty optional, and anything else must decode as the member's type. The encoding side has `writeOptional`, which writes nothing for an empty optional. Each optional member therefore has three cases worth trying: the key is absent, the value is null, and the value has the wrong type.

I want these cases to use the same rows as the required ones, because the record, its decoder and its sample are identical. A second table would repeat all three for every record, and the two could drift apart. So the struct gets two lists, `required` and `optional`, and I rename it to `RecordFields`, since `RequiredFields` would no longer describe it. The table moves from the body of the required-field test into a function in the anonymous namespace, so that two tests can walk it. A function also avoids one more namespace-scope object that has to be initialised before the tests run.

At present the decode functions throw their result away, so a test can only learn whether decoding threw. That is too weak for optional members, because a reader could decode without error and still lose data. I make `decode` return the record encoded as JSON again. This keeps one function type for all four record types, whereas returning the records themselves would need templates or a variant. `failureOf` can still take the function, because a `std::function` returning `json` converts to one returning `void`, and the result is discarded.

With that, the check for an absent member is an exact comparison. I copy the sample, erase the key, decode the copy, encode the record, and expect the very document that I passed in. This shows in one step that the member is not needed, that it is not written back as null, and that its neighbours survive. For the null case I write null at the same pointer and expect the encoded result to equal the document without the key, so null and absent must mean the same thing.

Take `/products/1/website` in the storefront. The present table does not contain this pointer, so the loop does nothing with it. With the new rows, the storefront without `website` must encode to the same storefront without `website`, and one where it is null must encode to that same document. When the value is the number 1, decoding must throw a `DecodingError` whose path is `products[1].website`.

A second example is `/total/taxes` in the order. Its parent pointer is `/total`, so only `taxes` goes and the other amounts stay, and the encoded order must still hold them. For `/next` on the summary page, the parent pointer is the empty pointer, which is the document itself, and the place reported for a wrong type is simply `next`. Both depths take the same path through the test.

The wrong value has to be wrong for every listed member. The optional members in these samples are strings, booleans, lists and records, and none of them is a number, so 1 works throughout. I compare only the path of the error and not its full text, because the expected kind differs from member to member, and spelling it out in each row would make the table much heavier. The path is what tells a reader that the failure comes from the member that was changed and not from somewhere inside it.

There is one trap in a test like this. Erasing a key that the sample never had changes nothing, and the comparison would then pass without testing anything. A misspelled pointer would hide in exactly that way. So the new test first asserts that the sample contains the pointer. This also explains which members I list: the optional ones that the samples fill. I include `productId` on the product line and `bundleId` on the bundle line, because both are plain optional strings in `OrderLineItem`, and the reader probably does not compare them with `type`.

The required-field test keeps its checks and its order. It still decodes the untouched document first, so that a later failure can be blamed on the changed member, and it now walks `row.required`. Its comment about mixed element indices is really about the pointer lists, so it moves to the table with them. The comment on the summary page has to say that `next` is optional, and the description at the top of the file should mention the second test.

When one of the new comparisons fails, the message needs to say which row and pointer were being tried, since a dump of two storefronts is hard to read. A `SCOPED_TRACE` with the record label and the pointer covers all the checks for one member. If decoding throws where it should succeed, the `DecodingError` text itself already names the place, so I do not wrap those calls in anything further.

@@ -3,7 +3,8 @@
  * problem bodies and lenient lists) decode from and encode to JSON, using full sample documents
  * defined at the top. A table-driven test removes or nulls each required member in turn and
  * expects a DecodingError whose path and message name that member's place, which placeOf converts
- * from a JSON pointer. Other tests cover wrong types, exact round trips that leave out empty
+ * from a JSON pointer. A second test on the same table checks that optional members may be absent
+ * or null but not mistyped. Other tests cover wrong types, exact round trips that leave out empty
  * optionals, ignored unknown keys, exact enum spellings, pricing and platform helpers, and hashing
  * that agrees with equality. failureOf catches the expected error so a test can inspect it, and
  * records a failure when decoding succeeds.
@@ -76,7 +77,7 @@
   "embeddedCheckoutUrl": "https://store.example/embedded/o1"
 })");
 
-// The table treats items and hasMore as required; next is not in its list.
+// The table treats items and hasMore as required and next as optional.
 const json fullSummaryPage = json::parse(R"({
   "items": [{"id": "p-synth", "name": "Synth", "tagline": "Makes sound", "version": "2.1.0",
              "releaseDescription": "Fixes", "downloadsNeedsUser": true, "downloadsNeedsOwnership": false,
@@ -126,24 +127,24 @@
     return DecodingError("", "");
 }
 
-// One row per record type: record labels failure messages, decode wraps decodeJson for that type,
-// document points at a full sample that must decode, and pointers are JSON pointers to members
-// that must be present.
-struct RequiredFields {
+// One row per record type: record labels failure messages, decode wraps decodeJson for that type
+// and returns the record encoded again, and document points at a full sample that must decode.
+// required holds JSON pointers to members that must be present, optional to members that the
+// sample fills but that may be absent or null.
+struct RecordFields {
     const char* record;
-    std::function<void(const json&)> decode;
+    std::function<json(const json&)> decode;
     const json* document;
-    std::vector<std::string> pointers;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
 };
 
-} // namespace
-
-TEST(StoreRecords, EveryMissingRequiredFieldIsNamedByItsPlace) {
-    // The pointers mix element indices, such as downloads/1/name beside downloads/0/key, so the
-    // reported place must carry the right index and not just the member name.
-    const std::vector<RequiredFields> table{
+// The pointers mix element indices, such as downloads/1/name beside downloads/0/key, so the
+// reported place must carry the right index and not just the member name.
+std::vector<RecordFields> recordTable() {
+    return {
         {"Storefront",
-         [](const json& j) { decodeJson<Storefront>(j); },
+         [](const json& j) { return json(decodeJson<Storefront>(j)); },
          &fullStorefront,
          {"/suggestedCurrency",
           "/products",
@@ -169,27 +170,42 @@
           "/bundles/0/owned",
           "/bundles/0/partial",
           "/bundles/0/products",
-          "/bundles/0/products/0/owned"}},
+          "/bundles/0/products/0/owned"},
+         {"/enabledCurrencies", "/products/1/description", "/products/1/iconUrl", "/products/1/website",
+          "/products/1/currentVersion", "/products/1/downloads", "/products/1/downloads/0/path",
+          "/products/1/defaultVariation", "/products/1/defaultVariation/recurrence/cycleLength",
+          "/products/1/variations", "/bundles/0/description", "/bundles/0/iconUrl", "/bundles/0/defaultVariation",
+          "/bundles/0/variations"}},
         {"Order",
-         [](const json& j) { decodeJson<Order>(j); },
+         [](const json& j) { return json(decodeJson<Order>(j)); },
          &fullOrder,
          {"/id", "/status", "/currency", "/items", "/items/1/id", "/items/0/type", "/items/0/quantity",
           "/items/1/variationId", "/total/original", "/total/discount", "/total/subtotal", "/total/due",
-          "/total/due/currency", "/total/taxes/amount"}},
+          "/total/due/currency", "/total/taxes/amount"},
+         {"/total", "/total/taxes", "/items/0/productId", "/items/1/bundleId", "/checkoutUrl",
+          "/embeddedCheckoutUrl"}},
         {"Paged<ProductSummary>",
-         [](const json& j) { decodeJson<Paged<ProductSummary>>(j); },
+         [](const json& j) { return json(decodeJson<Paged<ProductSummary>>(j)); },
          &fullSummaryPage,
-         {"/items", "/hasMore", "/items/0/id", "/items/0/name", "/items/0/tagline", "/items/0/downloads/0/size"}},
+         {"/items", "/hasMore", "/items/0/id", "/items/0/name", "/items/0/tagline", "/items/0/downloads/0/size"},
+         {"/next", "/items/0/version", "/items/0/releaseDescription", "/items/0/downloadsNeedsUser",
+          "/items/0/downloadsNeedsOwnership", "/items/0/downloads"}},
         {"IdentityResponse",
-         [](const json& j) { decodeJson<IdentityResponse>(j); },
+         [](const json& j) { return json(decodeJson<IdentityResponse>(j)); },
          &fullIdentity,
-         {"/id", "/email", "/name", "/accessToken", "/refreshToken"}},
+         {"/id", "/email", "/name", "/accessToken", "/refreshToken"},
+         {"/tenantId", "/ownedProducts", "/confirmedAccount"}},
     };
-    for (const auto& row : table) {
+}
+
+} // namespace
+
+TEST(StoreRecords, EveryMissingRequiredFieldIsNamedByItsPlace) {
+    for (const auto& row : recordTable()) {
         // The untouched document must decode first; otherwise a failure could not be blamed on the
         // removed member.
         EXPECT_NO_THROW(row.decode(*row.document)) << row.record;
-        for (const auto& pointer : row.pointers) {
+        for (const auto& pointer : row.required) {
             json broken = *row.document;
             json::json_pointer at(pointer);
             // parent_pointer names the object that holds the member and back gives its key, so
@@ -208,6 +224,33 @@
             broken[at] = nullptr;
             EXPECT_EQ(std::string(failureOf(row.decode, broken).what()), "Missing value at " + placeOf(pointer) + ".")
                 << row.record;
+        }
+    }
+}
+
+TEST(StoreRecords, OptionalFieldsMayBeAbsentOrNullButNotMistyped) {
+    for (const auto& row : recordTable()) {
+        for (const auto& pointer : row.optional) {
+            SCOPED_TRACE(std::string(row.record) + " " + pointer);
+            const json::json_pointer at(pointer);
+            // Erasing a key that the sample lacks would change nothing and prove nothing.
+            ASSERT_TRUE(row.document->contains(at));
+
+            // Without the member the record decodes, and encoding it gives back the same document,
+            // so the member is not written as null and its neighbours are kept.
+            json absent = *row.document;
+            absent[at.parent_pointer()].erase(at.back());
+            EXPECT_EQ(row.decode(absent), absent);
+
+            // null means the same as absent here.
+            json nulled = *row.document;
+            nulled[at] = nullptr;
+            EXPECT_EQ(row.decode(nulled), absent);
+
+            // None of the listed members is a number, so 1 is the wrong type for each of them.
+            json mistyped = *row.document;
+            mistyped[at] = 1;
+            EXPECT_EQ(failureOf(row.decode, mistyped).path(), placeOf(pointer));
         }
     }
 }
